The small arena and the sky arena each repeat their rim radius as a literal in every piece of geometry, and start with a pillar height of zero that is corrected later. State each value once per arena, so resizing a rim cannot leave floor and walls mismatched. The generated files must stay the same.

SmallArena() and SkyArena() each build an SArenaDesc whose initialiser already holds the rim radius, 200 and 210 respectively. The geometry does not read it, though. The same number is typed again in the Disc call, twice in the first Band call and once in the second, so it stands five times in each function. The pillar height has the opposite problem: the initialiser passes 0, which is never meant to be used, and the real value, 60 or 90, is assigned just before the return.

The cost shows when someone tunes an arena. If the small arena's initialiser goes from 200 to 220 today, d.rimRadius becomes 220 while the sand disc and the foot of the wall stay at 200. Whatever places the pillars probably reads d.rimRadius, so they would move away from the wall. When the Disc and Band calls take d.rimRadius, that same change moves the floor, the wall and the inner edge of the slope to 220 together. The outer edge of the slope stays at 420, because it is a separate dimension and not a copy of the rim.

I use the field that already exists rather than a new constant per arena, since a constant would be one more name for a value that the description carries anyway. A shared builder for both arenas does not pay off either: one has a wall facing inwards with a slope rising to 110, the other has an underside narrowing to radius 30 at -180, and their materials differ. Giving the pillar height in the initialiser makes the late assignment unnecessary, so the description never holds a placeholder pillar height.

The output does not change. The literals were converted to float on the way into the calls, and d.rimRadius comes from the same 200 and 210, so Disc and Band receive equal arguments in the same order. The batch order and the textures also stay as they are. A test should pin down that both generated scenes and their levels are byte for byte the same as before.

@@ -186,22 +186,20 @@
 constexpr float kCentreX = 140, kCentreY = 10;
 
 SArenaDesc SmallArena() {
-  SArenaDesc d{"Small_Arena", "small_arena_objects.blv", {}, {}, 200, 0};
-  d.batches.push_back(Disc("Sand", kCentreX, kCentreY, 200, 0, 40, true));
-  d.batches.push_back(Band("Wall", kCentreX, kCentreY, 200, 0, 200, 28, true));
-  d.batches.push_back(Band("Wall", kCentreX, kCentreY, 200, 28, 420, 110, true));
+  SArenaDesc d{"Small_Arena", "small_arena_objects.blv", {}, {}, 200, 60};
+  d.batches.push_back(Disc("Sand", kCentreX, kCentreY, d.rimRadius, 0, 40, true));
+  d.batches.push_back(Band("Wall", kCentreX, kCentreY, d.rimRadius, 0, d.rimRadius, 28, true));
+  d.batches.push_back(Band("Wall", kCentreX, kCentreY, d.rimRadius, 28, 420, 110, true));
   d.textures = {{"sand", Sand()}, {"wall", Stone(0.75f, 0.72f, 0.68f)}};
-  d.pillarHeight = 60;
   return d;
 }
 
 SArenaDesc SkyArena() {
-  SArenaDesc d{"SkyArena", "objects.blv", {}, {}, 210, 0};
-  d.batches.push_back(Disc("Marble", kCentreX, kCentreY, 210, 0, 60, true));
-  d.batches.push_back(Band("Rim", kCentreX, kCentreY, 210, 0, 210, -12, false));
-  d.batches.push_back(Band("Rim", kCentreX, kCentreY, 210, -12, 30, -180, false));
+  SArenaDesc d{"SkyArena", "objects.blv", {}, {}, 210, 90};
+  d.batches.push_back(Disc("Marble", kCentreX, kCentreY, d.rimRadius, 0, 60, true));
+  d.batches.push_back(Band("Rim", kCentreX, kCentreY, d.rimRadius, 0, d.rimRadius, -12, false));
+  d.batches.push_back(Band("Rim", kCentreX, kCentreY, d.rimRadius, -12, 30, -180, false));
   d.textures = {{"marble", Marble()}, {"rim", Stone(0.55f, 0.6f, 0.75f)}};
-  d.pillarHeight = 90;
   return d;
 }
 
